What the parser knows about a video's fields is scattered. The cutting code decides which markers delimit a field and whether its link gets the mirror prefix. The report code separately repeats the seven fields in a different order, with their labels. Adjusting one field therefore means finding and matching several distant lines, and a mismatch would compile without complaint.

Please describe each of the seven fields in one place, and have both the cutting and the report work from that description. The stored texts and the eight report lines must stay byte for byte as they are now.

The seven fields of a parse are handled by two functions that share no knowledge of each other. `CutVideoFields` has seven hand-written assignments, each naming a member of `into`, a left marker, a right marker and, for three of them, a `concat_text` with `link_prefix`. `VideoReportLines` then has seven hand-written `concat_text` calls, each naming a label and the same member again. Nothing ties the two lists together.

The two lists do not even run in the same order. The cuts go title, uploader, MP4, MP3, cover, ASS, XML, while the report goes title, uploader, cover, MP3, MP4, ASS, XML. All the members are of type `Text`, so if I swapped `r.mp3Url` and `r.mp4Url` in the report, the compiler would accept it. The same is true of pairing `m.mp3_left` with `m.mp4_right` in a cut. Whether a field gets the prefix can only be learned by reading the expression on its line or the comments.

I want one row per field that holds the label, the member it is stored in, the left and right markers and the way the cut is stored. A pointer to member, `Text ParseResultTexts::*`, suits this well: the cut can write through it into a mutable result, and the report can read through it from a const one. `ParseResultTexts` stays as it is, and so do the signatures that callers use.

For the way a cut is stored I prefer a small enum, `Stored`, to a bool. A trailing `true` or `false` in a table row says nothing to the reader, whereas `Stored::kWithLinkPrefix` and `Stored::kAsCut` state the rule that the comment in `CutVideoFields` has to spell out today. `kAsCut` is also the zero value, so a row that forgot its last entry would store the bare cut. Writing the choice out in every row keeps that from passing unnoticed.

I considered dissolving `VideoPageMarkers` into the rows as well. I leave it alone, because it records the page's layout byte for byte and carries comments about that layout, and long literals inside the rows would bury the part I want to be easy to compare. The table refers to the markers by name, and a sentence above the struct points to the table. A new field would still need its markers in the struct, a member in `ParseResultTexts` and its place in the report's return statement, but its label, member, markers and way of storing would be brought together in a single row.

`Markers()` currently builds the marker struct once in a function-local static, so that the conversions to local text are not repeated. `VideoFields()` takes over that role. Its static array is initialised by a lambda that creates a temporary `VideoPageMarkers` and copies the markers into the rows. `meta_end` ends up in three rows, which costs a few bytes and spares the rows from referring to a second static object. The labels are converted in the same initialisation, so a report no longer converts its seven labels on each call.

The rows stand in report order, because that is the order a user sees. The cuts then run in report order too, which changes the sequence of the assignments but not their outcome. Each `TextBetween` call takes only `pageText` and its own two markers, and no cut uses the result of another. I know that callers pass `r.pageText` together with `r` itself, so the page may be a member of the result being written. That remains safe as long as no row targets `pageText`, and I state this condition in a comment beside the loop.

The loop must keep the rule for missing links. Take a page without an MP3 link and a link prefix of `P`. Today `TextBetween` returns the empty text, `concat_text` puts the prefix before it and `mp3Url` becomes `P`. In the loop the MP3 row has `Stored::kWithLinkPrefix`, so the same join takes place and gives `P` again. A missing cover has `Stored::kAsCut` and stays empty, as it does now. The comment that explains this, and that names the title as the field to test for failure, moves into the loop with the code it describes.

In the report, each label literal currently begins with its own `\r\n`. I store the labels without it and let one small lambda put `crlf` on both sides, so the shape of a line is written once. For a title of `Demo`, the present code joins `\r\n视频名称：`, `Demo` and `\r\n`. The new code joins `\r\n`, `视频名称：`, `Demo` and `\r\n`. Both give `\r\n视频名称：Demo\r\n`, because code page 936 keeps no state between characters, and converting the line break and the label separately yields the same bytes as converting them together.

The function returns a `std::array<Text, 8>` whose last element is the fixed reminder, and I want that element to stay exactly as it stands. So the return statement keeps its braces and asks the lambda for rows 0 to 6 ahead of the reminder. A loop that fills a local array would also work, but it would need a running index and a separate assignment for the reminder. The return type already fixes the number of lines at eight, so the explicit row numbers hide no flexibility that exists today.

The opening comment of the source describes how the parse entry points and the report relate, so it should mention the table and who writes and reads through it. I also include `<array>` and `<cstddef>` directly, since the source now uses `std::array` for its own table and `std::size_t` for the row number. Everything else the table needs is already in use here, and nothing has to change for callers.

A test should fix the pairing of fields, not only their presence. One useful case is a page in which all seven fields have distinct values, cut with a recognisable prefix, where every member and every report line is compared in full. That would catch a row with the wrong member, marker or label. A second case is an empty page: the MP3, MP4 and XML links must equal the bare prefix, the other four fields must be empty, and the report must still have its eight lines in the present order. Filling the result with old values beforehand would also confirm that every field is overwritten.

@@ -4,10 +4,14 @@
  * stored in ParseResult.pageText, and the fields are cut out of it between fixed markers.
  * Conversion must come before the cuts, because every marker is itself local text and would never
  * match the UTF-8 bytes. Both parse entry points write the global ParseResult in the same order:
- * videoId first, then pageText, then the seven fields. VideoReportLines only reads a result and
- * can be given any ParseResultTexts.
+ * videoId first, then pageText, then the seven fields. The table VideoFields describes each of the
+ * seven once: CutVideoFields writes a result through it and VideoReportLines reads one through it.
+ * VideoReportLines only reads a result and can be given any ParseResultTexts.
  */
 #include "app/video_page_parse.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/page_fetch.h"
 #include "app/site_hosts.h"
@@ -23,6 +27,7 @@
 // The mirror's page layout, byte for byte. The three meta tags end with a
 // carriage return alone (the right marker has no line feed), and the two
 // download blocks put exactly 24 spaces between their title and data spans.
+// VideoFields below says which field lies between which of these markers.
 struct VideoPageMarkers {
   Text meta_end = local_text(u8"\" />\r");
   Text title_left = local_text(u8"<meta property=\"og:title\" content=\"");
@@ -42,10 +47,37 @@
   Text xml_right = local_text(u8"' target='_blank'>XML<dis480>");
 };
 
-const VideoPageMarkers& Markers() {
-  // Built once on first use, so the markers' conversions to local text happen only once.
-  static const VideoPageMarkers kM;
-  return kM;
+// Whether a cut is stored as it is or joined to the link prefix.
+enum class Stored { kAsCut, kWithLinkPrefix };
+
+// One field of the parse: its label in the report, the text it is stored in, the markers it is cut
+// between and how the cut is stored.
+struct VideoField {
+  Text label;
+  Text ParseResultTexts::*target;
+  Text left;
+  Text right;
+  Stored stored;
+};
+
+// The seven fields, in the order of the report lines.
+const std::array<VideoField, 7>& VideoFields() {
+  // Built once on first use, so the conversions of the markers and labels to local text happen only
+  // once.
+  static const std::array<VideoField, 7> kFields = [] {
+    using R = ParseResultTexts;
+    const VideoPageMarkers m;
+    return std::array<VideoField, 7>{{
+        {local_text(u8"视频名称："), &R::title, m.title_left, m.meta_end, Stored::kAsCut},
+        {local_text(u8"Up主："), &R::uploader, m.uploader_left, m.meta_end, Stored::kAsCut},
+        {local_text(u8"封面："), &R::coverUrl, m.cover_left, m.meta_end, Stored::kAsCut},
+        {local_text(u8"Mp3下载："), &R::mp3Url, m.mp3_left, m.mp3_right, Stored::kWithLinkPrefix},
+        {local_text(u8"Mp4下载："), &R::mp4Url, m.mp4_left, m.mp4_right, Stored::kWithLinkPrefix},
+        {local_text(u8"Ass弹幕下载："), &R::assUrl, m.ass_left, m.ass_right, Stored::kAsCut},
+        {local_text(u8"XML弹幕下载："), &R::xmlUrl, m.xml_left, m.xml_right, Stored::kWithLinkPrefix},
+    }};
+  }();
+  return kFields;
 }
 
 }  // namespace
@@ -59,17 +91,14 @@
 }
 
 void CutVideoFields(const Text& pageText, const Text& link_prefix, ParseResultTexts& into) {
-  const VideoPageMarkers& m = Markers();
-  into.title = TextBetween(pageText, m.title_left, m.meta_end);
-  into.uploader = TextBetween(pageText, m.uploader_left, m.meta_end);
-  // The prefix is joined even when the cut is empty, so a missing MP4, MP3 or XML link gives the
-  // bare prefix, not empty text. The title is the field to test for failure. coverUrl and assUrl
-  // are stored as cut, with no prefix.
-  into.mp4Url = concat_text(link_prefix, TextBetween(pageText, m.mp4_left, m.mp4_right));
-  into.mp3Url = concat_text(link_prefix, TextBetween(pageText, m.mp3_left, m.mp3_right));
-  into.coverUrl = TextBetween(pageText, m.cover_left, m.meta_end);
-  into.assUrl = TextBetween(pageText, m.ass_left, m.ass_right);
-  into.xmlUrl = concat_text(link_prefix, TextBetween(pageText, m.xml_left, m.xml_right));
+  // `pageText` may be into.pageText itself, so no row of the table may target that member.
+  for (const VideoField& field : VideoFields()) {
+    Text cut = TextBetween(pageText, field.left, field.right);
+    // The prefix is joined even when the cut is empty, so a missing MP4, MP3 or XML link gives the
+    // bare prefix, not empty text. The title is the field to test for failure.
+    into.*field.target =
+        field.stored == Stored::kWithLinkPrefix ? concat_text(link_prefix, cut) : std::move(cut);
+  }
 }
 
 namespace {
@@ -103,14 +132,12 @@
   // Every line starts and ends with CRLF, so the joined report has an empty line between fields:
   // "\r\n视频名称：X\r\n" + "\r\nUp主：Y\r\n".
   const Text crlf = local_text(u8"\r\n");
+  const auto line = [&](std::size_t row) {
+    const VideoField& field = VideoFields()[row];
+    return concat_text(crlf, field.label, r.*field.target, crlf);
+  };
   return {
-      concat_text(local_text(u8"\r\n视频名称："), r.title, crlf),
-      concat_text(local_text(u8"\r\nUp主："), r.uploader, crlf),
-      concat_text(local_text(u8"\r\n封面："), r.coverUrl, crlf),
-      concat_text(local_text(u8"\r\nMp3下载："), r.mp3Url, crlf),
-      concat_text(local_text(u8"\r\nMp4下载："), r.mp4Url, crlf),
-      concat_text(local_text(u8"\r\nAss弹幕下载："), r.assUrl, crlf),
-      concat_text(local_text(u8"\r\nXML弹幕下载："), r.xmlUrl, crlf),
+      line(0), line(1), line(2), line(3), line(4), line(5), line(6),
       local_text(u8"\r\n温馨提醒：推荐使用迅雷进行下载，感谢Sorvek提供的端口！\r\n"),
   };
 }
